The RectFunctions table test checks the horizontal axis better than the vertical one. A wrong top side in point containment, a missing height check in the emptiness test, a top edge rounded towards zero when centring, or top and right amounts swapped when inflating would all get through. The table should catch these mistakes, while still passing against the functions as they behave today.

The table test has expectations that a broken function can still satisfy, and the gaps are mostly on the vertical axis. The inflate check passes 1, 2, 2, 4 as the left, top, right and bottom amounts, so top and right are both 2. If InflateRectBySides took those two in the wrong order, the result would still be {0, 0, 13, 26}. The test data is at fault here, because it cannot prove the argument order that its own comment describes.

The other gaps have the same character. Both rectangles expected to be empty, {0, 0, 0, 5} and {3, 0, 2, 5}, fail on width alone, so a version of IsRectEmptyOrInverted that compares only left with right passes. The false points for IsPointInRect lie on the right side, on the bottom side and left of the rectangle, but none lies above it. With r as {1, 2, 11, 22}, a version without the top comparison answers all five points correctly. The rounding check for CenterRectIn reads only left, although top needs the same floor.

I change the inflate amounts to 1, 5, 3, 4, which are all different. The expected rectangle becomes {0, -3, 14, 26}, from 1 - 1, 2 - 5, 11 + 3 and 22 + 4. With top and right swapped the function would give {0, -1, 16, 26}, which now fails. I prefer changing the data to adding a second inflate call, because the old amounts prove nothing that the new ones do not. For centring I turn the existing case on its side: in {0, -5, 1, 0} with a height of 2, the top is -7 halved, so the floor is -4 where plain int division gives -3.

For emptiness I add {0, 0, 5, 0}, which has no height, and {0, 3, 5, 2}, whose bottom is above its top. I also add {2, 2, 0, 0}, which is inverted both ways. Its width and height are both -2, so their product is a positive 4, and an implementation that judged by area would wrongly call it non-empty. The header states that the function answers true unless left is below right and top is below bottom, so all three expectations follow from its contract. The existing {0, 0, 1, 1} check still guards against a function that always answers true.

The point table keeps its five entries and gains three. The point 5, 1 is level with the inside horizontally and one row above the top, so only the top comparison can reject it. The points 10, 2 and 1, 21 complete the four inner corners, which pins the inclusive and exclusive sides in every combination. I put one point on each line with a short comment, since a single row of eight would be hard to read. The loop and its failure message need no change, because they already print the coordinates. This is test code only, so no caller of the geometry functions notices anything.

@@ -88,8 +88,9 @@
 
 TEST(RectFunctions, Table) {
   const RECT r{1, 2, 11, 22};
-  // The amounts go left, top, right, bottom and push outwards: 1 - 1, 2 - 2, 11 + 2, 22 + 4.
-  EXPECT_TRUE(Same({0, 0, 13, 26}, InflateRectBySides(r, 1, 2, 2, 4)));
+  // The amounts go left, top, right, bottom and push outwards: 1 - 1, 2 - 5, 11 + 3, 22 + 4. They
+  // all differ, so no two of them can change places unseen.
+  EXPECT_TRUE(Same({0, -3, 14, 26}, InflateRectBySides(r, 1, 5, 3, 4)));
   EXPECT_TRUE(Same({4, 6, 14, 26}, OffsetRectBy(r, 3, 4)));
   EXPECT_TRUE(Same({-2, -2, 8, 18}, OffsetRectBy(r, 3, 4, false)));
   EXPECT_TRUE(Same({2, 1, 22, 11}, TransposeRect(r)));
@@ -99,15 +100,31 @@
   // (-5 + 0 - 2) / 2 is -3.5. Plain int division would cut it to -3 and shift rectangles left of
   // zero by a pixel against those right of it.
   EXPECT_EQ(-4, CenterRectIn({-5, 0, 0, 1}, 2, 1).left) << "the floor of -7 halved";
+  // The same case on its side: the top is rounded as the left is.
+  EXPECT_EQ(-4, CenterRectIn({0, -5, 1, 0}, 1, 2).top) << "the floor of -7 halved";
+  // Either axis alone makes a rectangle empty.
   EXPECT_TRUE(IsRectEmptyOrInverted({0, 0, 0, 5}));
   EXPECT_TRUE(IsRectEmptyOrInverted({3, 0, 2, 5}));
+  EXPECT_TRUE(IsRectEmptyOrInverted({0, 0, 5, 0}));
+  EXPECT_TRUE(IsRectEmptyOrInverted({0, 3, 5, 2}));
+  // Inverted both ways: width times height is positive, yet there is nothing inside.
+  EXPECT_TRUE(IsRectEmptyOrInverted({2, 2, 0, 0}));
   EXPECT_FALSE(IsRectEmptyOrInverted({0, 0, 1, 1}));
   // Left and top sides belong to the rectangle, right and bottom do not: x = 10 is in, x = 11 is
-  // out.
+  // out. Each point outside is outside by one side only.
   struct {
     int X, Y;
     bool In;
-  } const points[] = {{1, 2, true}, {10, 21, true}, {11, 5, false}, {5, 22, false}, {0, 5, false}};
+  } const points[] = {
+      {1, 2, true},  // the four inner corners
+      {10, 2, true},
+      {1, 21, true},
+      {10, 21, true},
+      {0, 5, false},   // left of it
+      {5, 1, false},   // above it
+      {11, 5, false},  // on the right side
+      {5, 22, false},  // on the bottom side
+  };
   for (const auto& p : points) EXPECT_EQ(p.In, IsPointInRect(r, p.X, p.Y)) << p.X << "," << p.Y;
   POINT p = OffsetPointBy(MakePoint(1, 2), 3, 4);
   EXPECT_EQ(4, p.x);
